A failed check in the deep nesting bridge test can hang the run instead of failing it. When a required check on a page answer fails, the app is never told to exit, so the test never finishes and its failure is easy to miss. A page that never answers can also hold up the wait for loading for more than an hour. A failed check should let the test end, and that wait should have a sensible time limit. The deep answer should also be checked for its full depth, because a shortened one passes today.

The page checks run inside a worker lambda, and the last statement of that lambda is `app->exit(0)`. Three of the checks before it are `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the worker lambda itself. The return therefore skips `app->exit(0)`. `App::run()` keeps the main loop going until `exit()` is called, so the main thread waits forever.

Take the call with depth 8000 and suppose `eval_with_result` gives an error. Under the present lines, `ASSERT_TRUE(r) << depth` fails, the worker returns, and nobody calls `exit`. The 60000 case and the `deepanswer` check do not run either. The outcome is a stuck process, although the test has already found the fault it exists to find.

The wait for the page has a related weakness. `wait_loaded` counts 400 tries with a 25 ms sleep after each, which looks like ten seconds. But `eval_with_result` may itself wait up to 10 s. If the page never answers, 400 tries of 10.025 s come to 4010 s, well over an hour, before the "page did not load" failure is recorded. That is not an endless hang, but for someone watching the run it makes little difference.

The third point concerns what the `deepanswer` check proves. Its comment says that the answer comes back whole, yet the code only checks that the reply is an object and looks at `ok`. The handler starts with an empty array and wraps it 2000 times, so the answer has 2001 array levels. If only five of those levels arrived with `ok` true, the present check would still pass. Since the depth is the reason for this test, the check should cover it.

For the hang, I move the page checks into two functions, `check_deep_arguments` and `check_deep_answer`. A failed `ASSERT_TRUE` then leaves only the function that contains it, and the worker carries on to `app->exit(0)`. With the same error at depth 8000, the new code records the failure, still tries 60000, still checks the deep answer, and then ends the app. `run()` can return and the test reports a failure.

I considered a small guard object in the worker whose destructor calls `exit`. It would cure the hang, but a failure at the first depth would still cancel the remaining checks. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the next line dereferences `r`, and `Result` does not allow that when it holds an error. Separate functions keep the assertions as strict as they are and make each check independent of the others.

For the wait, I replace the count of tries with a deadline on `steady_clock`, 60 s after the start. A page that never answers now costs at most about 70 s, since an evaluation begun just before the deadline may still take its 10 s. I choose a minute rather than ten seconds because the present loop gives a slow machine more than ten seconds once the evaluations themselves take time. I do not want a slow but healthy run to start failing. A page that loads promptly is accepted on the same condition as before.

For the depth, I add `array_levels`, which follows the first element of each array with a pointer and counts. It counts the innermost empty array and then stops. Comparing the answer with an expected nested value would be simpler to write, but comparing or printing such a value probably recurses, and this test should not depend on that. `nesting_reaches` could answer the question iteratively, but only with yes or no. A count shows in the failure message how much arrived, for example 5 against 2001.

The expected number belongs in one place, so `kAnswerLevels` is 2001 and the handler wraps its array while `i` runs from 1 to below that value. That is still 2000 wraps around one empty array, so the command gives the same answer as today. If the answer lacks `value`, indexing a non-const object yields null, the count is 0, and the check fails cleanly. The `is_object()` assertion stays in front of the indexing, so an answer of another type never reaches it.

While the assertions move, I also add the error text to the two that test `r`, using `display()` of `ShellError`. GoogleTest evaluates the streamed part only on failure, so `r.error()` is read only when there is an error. Without it, the log says only that `r` was false and, for the deep arguments, at which depth. The test name still speaks of answers being refused, which does not match a check that expects `ok` to be true. I leave the name alone, because a test filter elsewhere may use it.

The existing expectations remain: both depths must give "too deep", and the deep answer must be an object with `ok` true. The new expectation is the 2001 levels, and it should hold because the present comment already states that the answer comes back whole. To confirm the cure for the hang, I can temporarily make one assertion fail and see that the test ends with a failure and that the later checks still run. That experiment does not belong in the file, since a permanently failing case would break the suite.

@@ -1,6 +1,8 @@
 // Hostile nesting through the command bridge: the page's arguments and a
 // command's answer may nest far deeper than the main thread's stack takes in
 // a recursive copy or writer; the bridge hands them on without recursing.
+// The checks run on a worker beside the main loop; a failed one still ends the
+// app, so that the test fails instead of hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
+// Bounded by time, not by tries: one evaluation alone may wait 10 s.
 bool wait_loaded(Window& w) {
-  for (int i = 0; i < 400; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
     auto r =
         w.eval_with_result("return document.readyState === 'complete' && !!window.__vormilex__;");
     if (r && *r == true) return true;
@@ -38,6 +42,39 @@
          "\",\"args\":{\"a\":' + '['.repeat(d) + ']'.repeat(d) + '}}';"
          "const answer = await window.webkit.messageHandlers.vormilex.postMessage(text);"
          "return JSON.parse(answer);";
+}
+
+// Array levels of the answer to "deepanswer", the innermost empty one included.
+constexpr int kAnswerLevels = 2001;
+
+// How many arrays nest along the first elements. Iterative, so that a deep
+// answer is neither compared nor printed as a whole.
+int array_levels(const json& value) {
+  int levels = 0;
+  const json* at = &value;
+  while (at->is_array()) {
+    ++levels;
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return levels;
+}
+
+// Each page check is a function of its own: a failed ASSERT leaves only that
+// function, and the worker goes on to the next check and to the app's exit.
+void check_deep_arguments(Window& w, int depth) {
+  auto r = w.eval_with_result(deep_message_js("deep", depth));
+  ASSERT_TRUE(r) << depth << ": " << r.error().display();
+  EXPECT_EQ(*r, json({{"ok", true}, {"value", "too deep"}})) << depth;
+}
+
+void check_deep_answer(Window& w) {
+  auto r = w.eval_with_result(deep_message_js("deepanswer", 1));
+  ASSERT_TRUE(r) << r.error().display();
+  // The reply writer has no depth limit of its own: the answer comes back whole.
+  ASSERT_TRUE(r->is_object());
+  EXPECT_EQ((*r)["ok"], true);
+  EXPECT_EQ(array_levels((*r)["value"]), kAnswerLevels);
 }
 
 TEST(BridgeNesting, DeepArgumentsReachTheHandlerAndDeepAnswersAreRefused) {
@@ -59,7 +96,7 @@
     }
     if (inv.command == "deepanswer") {
       json v = json::array();
-      for (int i = 0; i < 2000; ++i) v = json::array({std::move(v)});
+      for (int i = 1; i < kAnswerLevels; ++i) v = json::array({std::move(v)});
       inv.reply.resolve(std::move(v));
       return true;
     }
@@ -78,19 +115,12 @@
       auto w = app->create_window(c);
       EXPECT_TRUE(w);
       if (w && wait_loaded(**w)) {
-        for (int depth : {8000, 60000}) {
-          auto r = (*w)->eval_with_result(deep_message_js("deep", depth));
-          ASSERT_TRUE(r) << depth;
-          EXPECT_EQ(*r, json({{"ok", true}, {"value", "too deep"}})) << depth;
-        }
-        auto r = (*w)->eval_with_result(deep_message_js("deepanswer", 1));
-        ASSERT_TRUE(r);
-        // The reply writer has no depth limit of its own: the answer comes back whole.
-        ASSERT_TRUE(r->is_object());
-        EXPECT_EQ((*r)["ok"], true);
+        for (int depth : {8000, 60000}) check_deep_arguments(**w, depth);
+        check_deep_answer(**w);
       } else {
         ADD_FAILURE() << "page did not load";
       }
+      // No ASSERT in this lambda: it would skip the exit, and run() would not return.
       app->exit(0);
     });
     return vx::Unit{};
